When a terminal test of the converter fails, the report rarely says what went wrong. An expected exit status of 1 also accepts any status that begins with 1, such as 139 from a crash. A converter that never starts, or ends with the wrong status, costs the full wait. An ignored key that ends the question is not named, and a file mismatch says only false. Please compare the whole exit status, stop waiting once the converter has ended, and make these failures state their cause, without weakening any existing check.

These tests learn the converter's exit status from the pane, where the shell prints CONV-EXIT= and a number. ExpectEnded waits for that marker joined with the expected number, so one text search has to answer two questions: whether the converter has ended, and whether it ended with the right status. Most of the trouble comes from this mix, because a search that finds nothing cannot say which of the two failed.

The more serious consequence is a false match. WaitForText looks for the text anywhere in the pane, so for EscapeIsNo it searches for CONV-EXIT=1. If the converter crashed on Escape and the shell printed CONV-EXIT=139, that search would succeed, because 139 begins with 1. The later pane check in the same test has the same weakness, since it also stops after the digit 1. A crash that happened after the terminal settings were put back, and that left the files alone, could therefore pass as a proper no.

The opposite case wastes time. With an expected status of 0 and a converter that ends with 1, the marker is already in the pane, but the wait continues until its default limit of 15 seconds. SetUp has a similar problem. If tblconv is missing, the shell normally prints CONV-EXIT=127 at once, yet SetUp keeps waiting for a question that can no longer come. In both cases the pane is shown in the end, but the reader has to work out the cause from it.

I want to separate the two questions. A small function, ShownExitStatus, takes the pane text, finds the marker and returns all the digits that follow it as a string, or an empty string when there is no status yet. Waiting then means waiting for any status, and judging means comparing the complete number. For the pane text CONV-EXIT=139 the function returns "139", which is not equal to "1", so the crash is reported with both values. For CONV-EXIT=1 it returns "1" and the test passes as before.

A narrower fix would be to search for the number followed by a newline. That would remove the false match, but a wrong status would still take the whole time limit and would still look the same as a converter that hangs. Reading the number solves both. I keep it as a string because an empty result is then a natural "not there yet", just as ReadIfThere already gives an empty string for a file that does not exist yet. Stopping at the first character that is not a digit also means that padding after the number does no harm.

The pane is filled by tmux while the test polls it, so I do not want to judge the status on the first glimpse of a digit. ExpectEnded first waits for some status, then waits for stty.after to have content, as it does today, and only then captures the pane and compares. The shell runs that stty after echo has finished, so the complete marker line has been written by the time the file has content. The wait for stty.after also gets a message, because at present its failure says only that a condition was false.

SetUp can use the same function. Its wait should end when either the question or an exit status appears, and two assertions then look at one capture. The first requires that no status is shown, and its message says that the converter ended without waiting for an answer. The second still requires the text replace t.old? (y/n). I leave the result of the wait itself unchecked, because on a timeout the second assertion fails with a more precise message. The typed command cannot end the wait early, since the marker is split by quotes there.

SendIgnoredKeys sends four keys and looks for the marker only after the last one. If F1 were taken as an answer, the remaining q and Space would go to the shell, and the failure would not say which key did it. Checking after every key's 150 milliseconds lets the message name the key that was just sent. The check after Space covers what the single check at the end covers now. A slow exit could still be noticed one key late, so the message should say that the converter ended after that key, without claiming that the key caused it.

That check should be fatal, because sending more keys to a shell only muddles the pane. A fatal assertion in a helper returns from the helper only, however, and the test body would carry on. I therefore wrap the calls to SendIgnoredKeys and ExpectEnded in ASSERT_NO_FATAL_FAILURE. Without that, a converter that never ends would be followed by complaints about files that it may not have written yet.

A wrong exit status is different. The converter has ended by then, so the pane and the files are final and still worth checking. I make that comparison an EXPECT_EQ, so the settings and file checks still run and add evidence. The comparison of stty.after with stty.before stays as it is, with a message saying that the converter left the terminal settings changed.

The file comparisons with original_ use EXPECT_TRUE on an equality, probably to avoid printing binary content, so a mismatch reports only false. A function returning an AssertionResult keeps the content out and still gives useful facts: both lengths and the offset of the first difference. If t.old still held "an older file" in EnterIsYes, the message would give 13 bytes against the expected length, with the first difference at offset 0. Using std::mismatch with both end iterators keeps this safe when one file is shorter, and a truncated file then shows an offset equal to its own length. This needs the algorithm header.

No new test case is needed, because the three existing ones call both new functions on their normal path. For a converter that behaves properly, the expected values stay 0, 0 and 1, and the same keys are sent with the same pauses. What the tests pin down more tightly is the exit status: EscapeIsNo now requires exactly 1, where it used to accept any number beginning with that digit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 std::string ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status the shell printed in the pane, or an empty string while there is none. All of its
+// digits are taken, so that a crash's 139 does not pass for a 1.
+std::string ShownExitStatus(const std::string& pane) {
+  const std::string marker = "CONV-EXIT=";
+  const auto found = pane.find(marker);
+  if (found == std::string::npos) return "";
+  const auto start = found + marker.size();
+  const auto end = pane.find_first_not_of("0123456789", start);
+  return pane.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the bytes of files. They are no readable text, so a failure tells the lengths and the
+// place of the first difference instead of showing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
 }
 
 // TBLCONV asking its question in a real terminal (tmux): one key, without echo, answers it.
@@ -46,7 +69,16 @@
                     "/tblconv t.etf; echo \"CONV\"\"-EXIT=$?\"; stty -g > stty.after");
     tmux_->SendKeys({"Enter"});
     // Keys sent before the question is up could reach the shell instead of the converter.
-    ASSERT_TRUE(tmux_->WaitForText("replace t.old? (y/n)")) << tmux_->Capture();
+    // An exit status ends the wait too, since a converter that has ended will not ask any more.
+    const std::string question = "replace t.old? (y/n)";
+    tmux_->WaitFor([&](const std::string& text) {
+      return text.find(question) != std::string::npos || !ShownExitStatus(text).empty();
+    });
+    const std::string pane = tmux_->Capture();
+    ASSERT_EQ(ShownExitStatus(pane), "")
+        << "the converter ended without waiting for an answer:\n" << pane;
+    ASSERT_NE(pane.find(question), std::string::npos)
+        << "the converter did not ask its question:\n" << pane;
   }
 
   // Keys that are no answer, each given time to be read.
@@ -56,19 +88,30 @@
     for (const std::string key : {"Up", "F1", "q", "Space"}) {
       tmux_->SendKeys({key});
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // Looked at after each key, as any further one would go to the shell.
+      const std::string pane = tmux_->Capture();
+      ASSERT_EQ(pane.find("CONV-EXIT"), std::string::npos)
+          << "the converter ended after the key " << key << ":\n" << pane;
     }
-    EXPECT_EQ(tmux_->Capture().find("CONV-EXIT"), std::string::npos) << tmux_->Capture();
   }
 
+  // A converter that does not end is a fatal failure; a wrong exit status is not, because the pane
+  // and the files are final then and can still be checked.
   void ExpectEnded(int exitStatus) {
-    ASSERT_TRUE(tmux_->WaitForText("CONV-EXIT=" + std::to_string(exitStatus))) << tmux_->Capture();
+    ASSERT_TRUE(tmux_->WaitFor(
+        [](const std::string& text) { return !ShownExitStatus(text).empty(); }))
+        << "the converter did not end after the answer:\n" << tmux_->Capture();
     // The marker is printed before stty.after is written, and the shell creates that file empty
     // first, so wait until it has content.
     ASSERT_TRUE(tmux_->WaitFor(
-        [&](const std::string&) { return !ReadIfThere(File("stty.after")).empty(); }));
+        [&](const std::string&) { return !ReadIfThere(File("stty.after")).empty(); }))
+        << "no terminal settings were saved after the converter ended:\n" << tmux_->Capture();
+    const std::string pane = tmux_->Capture();
+    EXPECT_EQ(ShownExitStatus(pane), std::to_string(exitStatus)) << pane;
     // Equal settings show that the converter put echo and line mode back, after a yes as well as a
     // no.
-    EXPECT_EQ(ReadIfThere(File("stty.after")), ReadIfThere(File("stty.before")));
+    EXPECT_EQ(ReadIfThere(File("stty.after")), ReadIfThere(File("stty.before")))
+        << "the converter left the terminal settings changed";
   }
 
   std::string File(const std::string& name) const { return tmux_->dir().File(name); }
@@ -78,34 +121,34 @@
 };
 
 TEST_F(ConvTerminalTest, OtherKeysAreIgnoredAndYesConverts) {
-  SendIgnoredKeys();
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredKeys());
   tmux_->SendKeys({"Y"});
-  ExpectEnded(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
   const std::string pane = tmux_->Capture();
   // The answer keys were not echoed: the question is followed by the program's own lines.
   EXPECT_NE(pane.find("replace t.old? (y/n)\nLOADING FROM ETF...\nSAVING TO ETF...\n"
                       "conversion complete\nCONV-EXIT=0"),
             std::string::npos)
       << pane;
-  EXPECT_TRUE(support::ReadFileBytes(File("t.old")) == original_);
+  EXPECT_TRUE(SameBytes(support::ReadFileBytes(File("t.old")), original_));
 }
 
 TEST_F(ConvTerminalTest, EnterIsYes) {
   tmux_->SendKeys({"Enter"});
-  ExpectEnded(0);
-  EXPECT_TRUE(support::ReadFileBytes(File("t.old")) == original_);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
+  EXPECT_TRUE(SameBytes(support::ReadFileBytes(File("t.old")), original_));
 }
 
 TEST_F(ConvTerminalTest, EscapeIsNo) {
-  SendIgnoredKeys();
+  ASSERT_NO_FATAL_FAILURE(SendIgnoredKeys());
   tmux_->SendKeys({"Escape"});
-  ExpectEnded(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1));
   // The marker right after the question shows that a no prints nothing more and that the ignored
   // keys left no trace.
   EXPECT_NE(tmux_->Capture().find("replace t.old? (y/n)\nCONV-EXIT=1"), std::string::npos)
       << tmux_->Capture();
   EXPECT_EQ(support::ReadFileBytes(File("t.old")), "an older file");
-  EXPECT_TRUE(support::ReadFileBytes(File("t.etf")) == original_);
+  EXPECT_TRUE(SameBytes(support::ReadFileBytes(File("t.etf")), original_));
 }
 
 }  // namespace
